A chunk at the end of the input often has fewer than k real data packets, and the rest are padding. Today the caller must still supply a zero-filled buffer for each padding packet, because the codec reads through every data packet pointer it uses. Let a null entry in `pkts` stand for a packet of zeros in `fec_encode_pkt`, `fec_encode_parity` and `fec_pkts_equal`. Results must equal those obtained with real zero-filled buffers, including when every entry is null. Chunks without null entries must give the same results as before. This saves memory and pointless arithmetic on short chunks.

The three functions treat `pkts` as k readable buffers. `fec_encode_pkt` copies a data packet with `memmove` from `pkts[pkt_no]` and hands the whole table to `kernel->dot` for parity. `fec_encode_parity` hands the table to `gf_dot_products_with`, and `fec_pkts_equal` uses `memcmp` on `pkts[first]` or calls `gf_dot_products_equal_with`. None of them has a way to say that a packet is only padding, so a short chunk needs real zero buffers, and their zeros are multiplied and XORed like data.

Null is a natural marker, since it has no valid meaning for a packet with bytes in it today. A zero packet contributes zero to every product, whatever its coefficient. Leaving it out of the sum therefore gives exactly the parity that a zero-filled buffer would give, and the matrix and the packets produced stay the same.

There are two ways to leave a source out: set its coefficient to 0, or drop both the pointer and the coefficient. The first would do for the dot product, which never reads a source whose coefficient is 0. However, the equality check is documented to read every source whatever its coefficient, so a null pointer would still be followed there. I therefore gather the non-null pointers and their coefficients into two local arrays of `GF_DOT_MAX_SOURCES` entries and pass the smaller count. Those arrays are large enough because k is at most 256, and they add no allocation that could fail.

The coefficient matrix is stored with k entries per row, so the several-row kernels cannot simply be given a smaller count: they would take the wrong stride. For a padded chunk I make or check the parity packets one row at a time. That gives up the shared stripes, but only for padded chunks. When no entry is null, `fec_encode_parity` and `fec_pkts_equal` still call the several-row functions with the same arguments as now. `fec_encode_pkt` already makes a single row, so it can always gather first, and with no nulls it passes the same k sources in the same order.

Take k = 2, `pkts` = {A, null} and a packet size of 4. Asking `fec_encode_pkt` for packet 1 now calls `memmove` with a null source, which is undefined behaviour; with the new code the target becomes 00 00 00 00. For a parity row with coefficients c0 and c1, the present call passes both sources, and the kernel follows the null pointer if c1 is not 0. The new call passes only A with c0 and a count of 1, so each target byte is c0 times the matching byte of A.

Checking a null data packet means checking that the expected bytes are all zero. I can do that without a buffer by testing the first byte and then comparing the packet with itself shifted by one. For 00 00 07 00 this compares 00 00 07 with 00 07 00 and returns false, while 00 00 00 00 passes. A one-byte packet is decided by its first byte alone, and sizes of zero or less have already returned true before this point.

If every entry is null, no source is left. The dot product is documented to give an all-zero target for a count of 0, so encoding needs no special case. The equality check makes no such promise for zero sources, so I use the all-zero test on the expected packet there. The scan for null entries must not touch the matrix, because callers may ask for n - k parity packets when n equals k, and then the row at `first` does not exist.

A test should compare each function's result for a table with nulls against the same table with zero-filled buffers, on every supported kernel. It should cover nulls at the end, nulls in the middle and a table of only nulls, and it should include a one-byte packet size. For `fec_pkts_equal` it should also flip one byte of an expected zero packet and of an expected parity packet, and require false both times.

@@ -134,12 +134,57 @@
 
 void fec_use_kernel(fec_code* code, const gf_kernel* kernel) { code->kernel = kernel; }
 
+// In the functions below a null entry of pkts stands for a data packet of zeros, so that the
+// padding of a short chunk needs no buffers.
+namespace {
+
+bool has_null_pkt(const uint8_t* const* pkts, int k) {
+  for (int i = 0; i < k; i++) {
+    if (pkts[i] == nullptr) return true;
+  }
+  return false;
+}
+
+// Whether all nbytes >= 1 bytes are zero: the first is, and each equals the one after it.
+bool all_zero(const uint8_t* bytes, int nbytes) {
+  return bytes[0] == 0 && memcmp(bytes, bytes + 1, static_cast<size_t>(nbytes) - 1) == 0;
+}
+
+// Puts the data packets that are not null, in order, into present and their coefficients in packet
+// pkt_no into picked (room for GF_DOT_MAX_SOURCES each); returns how many.
+int gather_present(const fec_code* code, const uint8_t* const* pkts, int pkt_no,
+                   const uint8_t** present, uint8_t* picked) {
+  const uint8_t* row = code->encode_matrix + static_cast<size_t>(pkt_no) * code->k;
+  int used = 0;
+  for (int i = 0; i < code->k; i++) {
+    if (pkts[i] == nullptr) continue;
+    present[used] = pkts[i];
+    picked[used++] = row[i];
+  }
+  return used;
+}
+
+void make_parity(const fec_code* code, const uint8_t* const* pkts, uint8_t* target, int pkt_no,
+                 int pkt_size) {
+  const uint8_t* present[GF_DOT_MAX_SOURCES];
+  uint8_t picked[GF_DOT_MAX_SOURCES];
+  const int used = gather_present(code, pkts, pkt_no, present, picked);
+  code->kernel->dot(target, present, picked, used, pkt_size);
+}
+
+}  // namespace
+
 void fec_encode_pkt(const fec_code* code, uint8_t* const* pkts, uint8_t* target, int pkt_no,
                     int pkt_size) {
   const int k = code->k;
   if (pkt_size < 0) pkt_size = 0;
   if (pkt_no >= 0 && pkt_no < k) {
-    if (pkt_size > 0) memmove(target, pkts[pkt_no], pkt_size);
+    if (pkt_size == 0) return;
+    if (pkts[pkt_no] != nullptr) {
+      memmove(target, pkts[pkt_no], pkt_size);
+    } else {
+      memset(target, 0, pkt_size);
+    }
     return;
   }
   if (pkt_no < 0 || pkt_no >= code->n) {
@@ -147,13 +192,16 @@
     return;
   }
   if (pkt_size == 0) return;
-  const uint8_t* row = code->encode_matrix + static_cast<size_t>(pkt_no) * k;
-  code->kernel->dot(target, pkts, row, k, pkt_size);
+  make_parity(code, pkts, target, pkt_no, pkt_size);
 }
 
 void fec_encode_parity(const fec_code* code, const uint8_t* const* pkts, uint8_t* const* targets,
                        int first, int count, int pkt_size) {
   const int k = code->k;
+  if (has_null_pkt(pkts, k)) {
+    for (int r = 0; r < count; r++) make_parity(code, pkts, targets[r], first + r, pkt_size);
+    return;
+  }
   gf_dot_products_with(code->kernel, targets, pkts,
                        code->encode_matrix + static_cast<size_t>(first) * k, k, count, pkt_size);
 }
@@ -162,10 +210,26 @@
                     const uint8_t* const* expected, int count, int pkt_size) {
   const int k = code->k;
   if (pkt_size <= 0) return true;
+  const bool padded = has_null_pkt(pkts, k);
   for (int t = 0; t < count;) {
     const int32_t first = pkt_nos[t];
     if (first < k) {
-      if (memcmp(pkts[first], expected[t], static_cast<size_t>(pkt_size)) != 0) return false;
+      const bool equal =
+          pkts[first] != nullptr
+              ? memcmp(pkts[first], expected[t], static_cast<size_t>(pkt_size)) == 0
+              : all_zero(expected[t], pkt_size);
+      if (!equal) return false;
+      t++;
+      continue;
+    }
+    if (padded) {
+      const uint8_t* present[GF_DOT_MAX_SOURCES];
+      uint8_t picked[GF_DOT_MAX_SOURCES];
+      const int used = gather_present(code, pkts, first, present, picked);
+      const bool equal = used > 0 ? gf_dot_products_equal_with(code->kernel, present, picked, used,
+                                                               expected + t, 1, pkt_size)
+                                  : all_zero(expected[t], pkt_size);
+      if (!equal) return false;
       t++;
       continue;
     }
